The roughing benchmarks time one whole level and, separately, its CombineTrees step, but reading the level's boundaries out of the cutter-location net has no figure of its own. When a level gets slower, we can't tell whether that read is to blame. Please time it alone for the same levels, and report the level height and how much boundary it produces.

The comment at the top says that BM_Level times one level's calculation on the built net, and that BM_LevelCombine times the CombineTrees step alone "for its share of the level". The registrations match this: both run with DenseRange(0, 4). If BM_Level/2 rises while BM_LevelCombine/2 stays flat, the extra time could be in reading the net or in generating the paths, and neither figure separates the two. Reading the net is worth its own number because cl_net::VisitRows goes over every row and column, and it may drop the cutter again to narrow a crossing.

I add BM_LevelBoundaries, which times three calls together: VisitRows into a vx::area_model, Finish, and ExtractBoundaries. Timing VisitRows alone would be narrower, but the model's work could then move between the calls without showing up. The sum of the three is what a level needs before it can build its pocket trees. I could instead put timers inside BM_Level, but the layer does its work behind one Calculate call, so that would mean changing library code for a benchmark. I assume the layer takes the same route through the net; that is probably so, but it still has to be checked before the two times are read as an exact share.

The model is created inside the loop, because it collects spans and a second VisitRows into the same object would probably add to the first. The holes and outers vectors live outside the loop and are cleared at the start of each iteration. This way the result of the last iteration is still there afterwards, and the points can be counted outside the timed part. The level height comes from LevelOf before the loop starts, as in BM_LevelCombine, and the function returns early when LevelOf gives false. Finding the height probably needs the shared net, in which case the net's build stays out of the timing as well.

For argument 0, the present registrations give BM_Level/0 and BM_LevelCombine/0. With the new one there is also BM_LevelBoundaries/0, with the counters z, outers, holes and points. If a level's boundary were one outer of 5 points and one hole of 9 points, the counters would read outers 1, holes 1 and points 14. The point count matters because two levels with equal contour counts can differ widely in boundary length, and the time should be read against that.

The registration uses the same range, unit, three iterations and real time as BM_LevelCombine, so the rows can be compared level by level. The two existing registrations beside it keep their arguments, and the top comment has to name the new benchmark. There is no pass or fail to assert here. A useful check is that the z counter agrees with the other two benchmarks for the same argument, and that the counts repeat from run to run.

@@ -3,8 +3,9 @@
 // net's build time, memory and drops per CPU second; BM_RawDrop: the same cutter
 // dropped on the same relief one point at a time on one thread, the drop-rate baseline (the
 // net counts its drops per CPU second of all its threads).
-// BM_Level: one level's calculation on the built net; BM_LevelCombine: the CombineTrees step of
-// that level alone, for its share of the level. BM_Rough3D: the whole calculation.
+// BM_Level: one level's calculation on the built net; BM_LevelBoundaries: reading that level's
+// boundaries out of the net alone, and BM_LevelCombine: the CombineTrees step of that level alone,
+// each for its share of the level. BM_Rough3D: the whole calculation.
 // BM_VeeNetMemory: a net of a 90 degree vee bit over a 5 x 5 mm patch, scaled by area to what a
 // net over 300 x 200 mm would need.
 #include "base/dimension.h"
@@ -212,6 +213,31 @@
     }
     state.counters["z"] = z;
     state.counters["paths"] = static_cast<double>(paths);
+}
+
+// The level's spans read from the net and joined into boundaries, before any tree is built.
+void BM_LevelBoundaries(benchmark::State& state)
+{
+    double z = 0.0;
+    if (!LevelOf(state, z))
+        return;
+    std::vector<CPolyline> holes, outers;
+    for (auto _ : state) {
+        holes.clear();
+        outers.clear();
+        vx::area_model model;
+        SharedNet().VisitRows(model, z);
+        model.Finish();
+        model.ExtractBoundaries(holes, outers);
+    }
+    std::size_t points = 0;
+    for (const auto* lines : {&holes, &outers})
+        for (const auto& line : *lines)
+            points += line.Size();
+    state.counters["z"] = z;
+    state.counters["outers"] = static_cast<double>(outers.size());
+    state.counters["holes"] = static_cast<double>(holes.size());
+    state.counters["points"] = static_cast<double>(points);
 }
 
 void BM_LevelCombine(benchmark::State& state)
@@ -280,6 +306,7 @@
 BENCHMARK(BM_NetBuild)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RawDrop);
 BENCHMARK(BM_Level)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LevelBoundaries)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LevelCombine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Rough3D)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VeeNetMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
